In the main window's table, every width that follows the client width is worked out by hand. The formulas for the device lists, output folder field, meter and status text repeat the label widths, button widths and gaps of their own row. Changing a button or a gap therefore means correcting a separate sum, and a missed term misplaces the end of the row without any error. Let each stretching control simply be declared as such in its row, with the leftover width derived from what the row really contains. Positions and sizes must stay exactly as today at every client size.

Row already knows almost everything about a row's horizontal layout. Add stores each control at x_, then advances x_ by the width plus gapAfter. What Row lacks is any notion of a control that takes the remaining width, so each row that has one computes that width outside the class, before the controls concerned are placed.

The first row shows the cost best. Its listW subtracts two margins, two labels with their label gaps, 2 * kGap, another kGap and settingsW, then divides by two. Apart from the margins, each of those terms restates something the Add calls below it already say. If someone adds a button to that row or widens a label and forgets the formula, the code still compiles and the last control simply ends in the wrong place.

The other rows repeat the pattern in different forms. The folder field starts from row.X() but must still count the two buttons that follow it. The meter subtracts infoW, and the status text subtracts webW and donateW with two gaps. The editor information line and the waveform each subtract 2 * kMargin. These are all one rule, namely the client width minus the right margin minus everything else in the row, written out separately each time.

I want that rule in Row. A row declares a stretching control with AddStretch, which appends it with width zero and its normal gap and remembers its index. Once the row's last control is in, Fill takes the client width, subtracts kMargin and the current x_, and divides the result among the stretching controls. Because x_ has by then accumulated every fixed width and every gap, there is nothing left to restate.

Controls to the right of a stretching one are first placed too far left, since the stretching control has no width yet. Fill therefore walks from the first stretching entry to the end of the output, adds the accumulated shift to each x, and increases the shift whenever it assigns a width. This keeps the output in creation order, which matters because the header describes the table as being in that order and both windows create their controls from it.

I considered only giving Row a helper that returns the remaining width at the current position. That suits a control at the end of a row, such as the size text, but the lists, the folder field, the meter and the status text all have fixed controls after them. Each caller would still have to add up what comes later, and that sum is exactly the part that goes wrong.

I also considered distributing the width in a destructor, so that a row could not forget the final step. Layout that happens at a closing brace is easy to overlook when reading, though, and Row would need the client width even where nothing stretches. An explicit Fill(w) as the last call of a stretching row is plainer. If it is forgotten, the control keeps zero width, which any check of its rectangle reveals.

The first row has a detail that I must preserve. The sound settings button is added with the default gap, and the extra kGap in listW accounts for that trailing gap. At width 750 each list is 490 / 2 = 245 wide and the button's right edge is at 730, which is 8 units short of the right margin at 738. Since x_ includes the trailing gap when Fill reads it, the new calculation gives the same result, as long as I leave the button's gap alone. Aligning that edge would be a visible change and does not belong here, so a comment should state that the gap is deliberate.

To check this with numbers, at width 750 the first row's x_ reaches 248 before Fill: 12 for the margin, 128 for the labels and their gaps, 16 for the gaps after the lists, 84 for the button and 8 for its gap. The spare width is 750 - 12 - 248 = 490, so each list gets 245. The second label moves from 84 to 329, the second list from 148 to 393, and the button from 156 to 646. The present formula puts them at the same positions.

Odd widths need the same rounding. At 751 the present code computes 491 / 2, which truncates to 245 for both lists and leaves one unit unused at the right. Giving the spare unit to one of the lists would be tidier, but it would change a rectangle. Fill therefore uses one truncated share for all stretching controls, and the unused unit stays where it is today.

The folder row works out the same way. Before Fill, x_ is 12 + 46 + 4 for the margin and label, plus 8 + 84 + 8 + 84 for the gaps and buttons, which makes 246. At width 750 the field then gets 738 - 246 = 492, the value that the present comment gives. For the meter, 738 - 280 is 458, and for the status text, 738 - 178 is 560. Both equal what the current expressions produce.

The size text also has a floor of 60 units through std::max. The header puts the minimum client width at 750 and says that smaller sizes are laid out as the minimum, so the floor probably never takes effect today. It still records an intention, so AddStretch accepts a minimum width that Fill applies per control. The minimum defaults to zero, which also prevents a negative width if a row were ever overfull. It is not taken back from other stretching controls, and no row combines the two.

Two parts of Row lose their purpose. X() exists so that a caller can size a control to the rest of its row, and Fill now does that. Add returns a reference whose comment already warns about reallocation. With deferred widths, its rectangle would also be provisional until Fill runs, so I would make Add return nothing. Remembering indices instead of pointers avoids the same reallocation problem inside Row. The top comment must also say how client-dependent widths now come about.

Since the result must not change, a test should pin rectangles rather than the mechanism. It is worth asserting x and width for the controls of the stretching rows at 750, 751 and 800, including the fixed buttons to the right of a stretching control, because those depend on the shift. At 800 the lists should be 270 wide and the folder field 542. A size below the minimum should still give the same table as the minimum does. The existing checks that compare small, tall and tiny layouts should hold without modification, because neither y nor height is affected.

@@ -3,12 +3,15 @@
  * the left margin with a fixed y and height, places controls left to right, advances by each width
  * plus its gap, and appends them to the output in order. Every row's y and height are fixed except
  * the waveform's, which takes all the height between the information line and the status row.
- * Widths that depend on the client width are computed from what the fixed parts leave over.
+ * Controls whose width depends on the client width are added as stretching ones. Row::Fill, called
+ * after the row's last control, shares among them what the fixed widths and gaps leave over and
+ * moves the controls to their right accordingly.
  * FindControl looks entries up by id or key with a linear scan.
  */
 #include "ui/main_layout.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "ui/control_ids.h"
 
@@ -20,24 +23,55 @@
 constexpr int kRowHeight = 26;
 constexpr int kLabelGap = 4;
 
-// Places controls left to right on one row.
+// Places controls left to right on one row. A row with stretching controls ends with a call of
+// Fill; a row of fixed widths needs none.
 class Row {
  public:
   Row(std::vector<LayoutControl>& out, int y, int h) : out_(out), y_(y), h_(h) {}
-  // The returned reference points into the vector, and a later push_back that reallocates
-  // invalidates it.
-  LayoutControl& Add(LayoutControl c, int w, int gapAfter = kGap) {
+
+  // Adds a control of fixed width.
+  void Add(LayoutControl c, int w, int gapAfter = kGap) {
     c.rect = {x_, y_, w, h_};
     x_ += w + gapAfter;
     out_.push_back(std::move(c));
-    return out_.back();
-  }
-  // X() is where the next control would start; MainLayout uses it to size a control to the rest of
-  // its row.
-  int X() const { return x_; }
+  }
+
+  // Adds a control whose width Fill decides. Until then it takes up only its gap.
+  void AddStretch(LayoutControl c, int gapAfter = kGap, int minW = 0) {
+    stretches_.push_back({out_.size(), minW});
+    Add(std::move(c), 0, gapAfter);
+  }
+
+  // Shares the width left before the right margin equally among the stretching controls and moves
+  // everything after them to the right. The gap after the last control counts as used, and a
+  // remainder of the division stays empty at the end of the row. Call it once, after the row's
+  // last control.
+  void Fill(int clientWidth) {
+    if (stretches_.empty()) return;
+    const int spare = clientWidth - kMargin - x_;
+    const int share = spare / static_cast<int>(stretches_.size());
+    int shift = 0;
+    auto next = stretches_.begin();
+    for (std::size_t i = next->index; i < out_.size(); ++i) {
+      LayoutRect& rect = out_[i].rect;
+      rect.x += shift;
+      if (next != stretches_.end() && next->index == i) {
+        rect.w = std::max(next->minW, share);
+        shift += rect.w;
+        ++next;
+      }
+    }
+  }
 
  private:
+  // A stretching control by its index in out_, which stays valid when the vector reallocates.
+  struct Stretch {
+    std::size_t index;
+    int minW;
+  };
+
   std::vector<LayoutControl>& out_;
+  std::vector<Stretch> stretches_;
   int x_ = kMargin;
   int y_;
   int h_;
@@ -65,17 +99,15 @@
 
   // Row 1: the two device lists and the system sound settings.
   {
-    const int labelW = 60, settingsW = 84;
-    // The two lists split what is left after the margins, two labels with their gaps, three
-    // control gaps and the settings button; at width 750 that is (750 - 24 - 128 - 16 - 8 - 84) /
-    // 2 = 245 each.
-    const int listW = (w - 2 * kMargin - 2 * (labelW + kLabelGap) - 2 * kGap - kGap - settingsW) / 2;
     Row row(out, 10, kRowHeight);
-    row.Add(Label("录音设备"), labelW, kLabelGap);
-    row.Add(Control(kIdCaptureDevice, ControlKind::DropDown, ""), listW);
-    row.Add(Label("播放设备"), labelW, kLabelGap);
-    row.Add(Control(kIdRenderDevice, ControlKind::DropDown, ""), listW);
-    row.Add(Control(kIdSoundSettings, ControlKind::Button, "声音设置"), settingsW);
+    row.Add(Label("录音设备"), 60, kLabelGap);
+    row.AddStretch(Control(kIdCaptureDevice, ControlKind::DropDown, ""));
+    row.Add(Label("播放设备"), 60, kLabelGap);
+    row.AddStretch(Control(kIdRenderDevice, ControlKind::DropDown, ""));
+    // The button keeps its gap, so it ends kGap before the right margin.
+    row.Add(Control(kIdSoundSettings, ControlKind::Button, "声音设置"), 84);
+    // The two lists split the rest: 245 each at width 750.
+    row.Fill(w);
   }
   // Row 2: recording format.
   {
@@ -94,16 +126,13 @@
   }
   // Row 3: output folder.
   {
-    const int buttonW = 84;
     Row row(out, 78, kRowHeight);
     row.Add(Label("保存到"), 46, kLabelGap);
-    // The folder field takes the room left after the label, two buttons with their gaps, and the
-    // right margin. At width 750, row.X() is 12 + 46 + 4 = 62, so the field is 750 - 12 - 62 - 184
-    // = 492.
-    const int editW = w - kMargin - row.X() - 2 * (kGap + buttonW);
-    row.Add(Control(kIdOutputDir, ControlKind::ReadOnlyEdit, ""), editW);
-    row.Add(Control(kIdChangeDir, ControlKind::Button, "更改位置"), buttonW);
-    row.Add(Control(kIdOpenLocation, ControlKind::Button, "打开位置"), buttonW, 0);
+    row.AddStretch(Control(kIdOutputDir, ControlKind::ReadOnlyEdit, ""));
+    row.Add(Control(kIdChangeDir, ControlKind::Button, "更改位置"), 84);
+    row.Add(Control(kIdOpenLocation, ControlKind::Button, "打开位置"), 84, 0);
+    // The folder field takes the rest: 492 at width 750.
+    row.Fill(w);
   }
   // Row 4: recording.
   {
@@ -115,15 +144,16 @@
     clock.largeFont = true;
     row.Add(std::move(clock), 124);
     // The size text fills the rest of the row but is never narrower than 60 units.
-    row.Add(Keyed("size", ControlKind::TextView), std::max(60, w - kMargin - row.X()), 0);
+    row.AddStretch(Keyed("size", ControlKind::TextView), 0, 60);
+    row.Fill(w);
   }
   // Row 5: level meter and its numbers.
   {
-    const int infoW = 260;
     Row row(out, 162, 20);
     // The meter stretches with the width, while the numbers beside it stay 260 wide.
-    row.Add(Keyed("meter", ControlKind::Meter), w - 2 * kMargin - kGap - infoW);
-    row.Add(Keyed("meterInfo", ControlKind::TextView), infoW, 0);
+    row.AddStretch(Keyed("meter", ControlKind::Meter));
+    row.Add(Keyed("meterInfo", ControlKind::TextView), 260, 0);
+    row.Fill(w);
   }
   // Row 6: opening, playing, saving.
   {
@@ -153,21 +183,23 @@
   const int statusY = h - 32;
   {
     Row row(out, 262, 20);
-    row.Add(Keyed("editorInfo", ControlKind::TextView), w - 2 * kMargin, 0);
+    row.AddStretch(Keyed("editorInfo", ControlKind::TextView), 0);
+    row.Fill(w);
   }
   {
     // The waveform runs from 286 down to 6 units above the status row: at height 600 that is 568 -
     // 6 - 286 = 276 units.
     Row row(out, 286, statusY - 6 - 286);
-    row.Add(Keyed("wave", ControlKind::Wave), w - 2 * kMargin, 0);
-  }
-  {
-    const int webW = 70, donateW = 80;
+    row.AddStretch(Keyed("wave", ControlKind::Wave), 0);
+    row.Fill(w);
+  }
+  {
     Row row(out, statusY, 24);
     // The status text takes the width left after the two fixed buttons and their gaps.
-    row.Add(Keyed("status", ControlKind::TextView), w - 2 * kMargin - 2 * kGap - webW - donateW);
-    row.Add(Control(kIdWebSite, ControlKind::Button, "官网 ↗"), webW);
-    row.Add(Control(kIdDonate, ControlKind::Button, "捐赠作者"), donateW, 0);
+    row.AddStretch(Keyed("status", ControlKind::TextView));
+    row.Add(Control(kIdWebSite, ControlKind::Button, "官网 ↗"), 70);
+    row.Add(Control(kIdDonate, ControlKind::Button, "捐赠作者"), 80, 0);
+    row.Fill(w);
   }
   return out;
 }
